When a host sends a block longer than the prepared maximum, the samples beyond that maximum never enter the delay. The start of the next block then comes out later than the set delay, so the bypassed signal is out of line with the processed one. After an oversized block, later blocks should again carry the input at exactly the set delay. Blocks within the maximum must behave as they do today.

This class exists to hold the input back by a fixed number of samples, so the ring has to follow the host's timeline. In `push`, `numDelayed` is the smaller of the incoming block's length and the prepared size of `delayed`. That limit is right for the output, because `delayed` has no room for more. The same number also drives the ring, though: `writePosition` moves on by `numDelayed`, so any samples past the prepared size are never stored. The existing comment says the host loses the excess, but the damage goes further, because the ring falls behind the input by the length of that excess.

A small case shows it. Take a delay of 3, a prepared block size of 4 and an empty ring, then push a block holding 1 to 6 followed by one holding 7 to 10. Under the present lines the ring keeps 4, 2, 3 with `writePosition` at 1, so the second block comes out as 2, 3, 4, 7. The correct result is 4, 5, 6, 7, since each output should be the input from three samples earlier. Feeding 5 and 6 into the ring leaves it holding 4, 5, 6 with `writePosition` at 0, and the second block then comes out right.

So I let the samples after `numDelayed` pass through the ring without writing them to `out`, and move `writePosition` by the full block length. Growing `delayed` inside `push` would also keep the excess, but it would allocate on the audio thread in a `noexcept` function. Clearing the ring after an oversized block would replace the late samples with silence, which is still wrong when the right samples are in the buffer. I prefer a second loop to a test inside the first one, because the ordinary path then stays as it is and the second loop does not run when the block fits.

The first part of an oversized block still reads the ring before the excess is written, so its delayed output does not change. In the example it is 0, 0, 0, 1 both before and after. `numDelayed` keeps its meaning as the number of valid samples in `delayed`, which matters because callers follow `push` with `copyTo` or `blendInto`. A channel without a source must store zeros for the excess too, otherwise old samples would stay in the ring and all channels would no longer share one position. An excess longer than the delay simply wraps and overwrites itself, leaving the newest samples.

A test should push an oversized block and then a normal one, and check the second against the input shifted by the delay. It should cover an excess shorter than the delay as well as one longer than it. With a delay of 5 and the same two blocks, the second one gives 0, 1, 2, 3 today and should give 2, 3, 4, 5. The comments on the block size and on the position also need to say that the ring takes the whole block.

@@ -35,8 +35,10 @@
 
 void BypassDelay::push (const juce::AudioBuffer<float>& buffer, int numInputChannels) noexcept
 {
-    // A host that breaks its promise about the block size loses the excess, not the process.
-    numDelayed = juce::jmin (buffer.getNumSamples(), delayed.getNumSamples());
+    // A host that breaks its promise about the block size gets no delayed output for the excess.
+    // The ring still takes the whole block, so the blocks that follow keep the set delay.
+    const auto numSamples = buffer.getNumSamples();
+    numDelayed = juce::jmin (numSamples, delayed.getNumSamples());
     const auto numChannels = delayed.getNumChannels();
 
     for (int channel = 0; channel < numChannels; ++channel)
@@ -69,12 +71,23 @@
             if (++position == delay)
                 position = 0;
         }
+
+        // The excess of an oversized block has no room in the delayed block, but later blocks
+        // read it from the ring: with a delay of 3 and room for 4, a block of 6 leaves its
+        // samples 3, 4 and 5 there.
+        for (int i = numDelayed; i < numSamples; ++i)
+        {
+            line[position] = source != nullptr ? source[i] : 0.0f;
+
+            if (++position == delay)
+                position = 0;
+        }
     }
 
-    // Every channel walked the same positions, so the position moves once: from 2 with a delay of
-    // 5, a block of 4 leaves it at 1.
+    // Every channel walked the same positions, any excess included, so the position moves once by
+    // the whole block: from 2 with a delay of 5, a block of 4 leaves it at 1.
     if (delay > 0)
-        writePosition = (writePosition + numDelayed) % delay;
+        writePosition = (writePosition + numSamples) % delay;
 }
 
 void BypassDelay::copyTo (juce::AudioBuffer<float>& buffer) const noexcept
